The tests for loading the library's embedded images through the bitmap services by id check only the load result, the size and the no-alpha flag. Images 1 and 2 are both 100 by 20, so loading one in place of the other would go unnoticed. Please have the tests establish that the loaded picture is the one stored under the requested id. They should also cover loading into a handle that already holds an image, and asking for an id that has no image, which must report failure and leave the handle empty.

LoadThroughTheBitmapServiceById loads one resource by id and then checks four things: the result 1, the width, the height and a no-alpha flag of 0. None of these says which picture arrived. In kImages, the entries for ids 1 and 2 both have a width of 100 and a height of 20, so for these two images the checks are identical.

Take the parameter with id 1 and suppose the service fetched resource 2 instead. The load would still return 1, the width would be 100, the height 20 and the flag 0, so the present test would pass. The user would see the clipping lamp where the working lamp belongs. Only image 0, at 99 by 99, is protected by its size.

The remedy is to compare the pixels. The handle record exposes its CBitmap, and CBitmap exposes the GDI+ image through getBitmap, so the test can read what the service actually holds. For the expected side I decode the bytes that resourceBytes finds with FindResourceW. That lookup is the test's own, so a mistake in the service's lookup cannot appear on both sides.

With the same mix-up for id 1, the expected vector has 2000 pixels from resource 1, and the held vector has 2000 pixels from resource 2. The lengths agree, but the comparison fails at the first pixel where the two pictures differ. I assume that the pictures do differ, which their file names strongly suggest. With a correct load both vectors come from the same PNG and should be equal.

One alternative is to compare a checksum or a few sample points. A checksum needs a stored value that somebody must renew whenever an image changes, and sample points need knowledge of where the lamps differ. Comparing against the decoded resource needs neither, and at most 9801 pixels per image are cheap to read with GdipBitmapGetPixel.

Pixels with alpha 0 need a decision. The colour behind such a pixel never reaches the screen, so 0x00FFFFFF and 0x00000000 look the same. I count both as 0, so the test pins what the display can show and not how a loader fills invisible pixels. Any pixel with a non-zero alpha is compared in all four channels.

The helper must not let two failures look like a match. If reading a pixel fails, it returns an empty vector, and it does the same for a null image. Each test that compares pixels first asserts that the expected vector is not empty, so an undecodable resource stops the test instead of matching an equally empty handle.

The held side has its own odd case. According to the toolkit's header, isLoaded is also true for an image whose decoding failed, so it does not prove that there is a GDI+ image. I therefore check that the handle has a bitmap and that the bitmap is loaded, and then pass on whatever get returns. A null there also gives an empty vector.

The service's contract goes further than a first load into a fresh handle. It says that loading replaces the held bitmap, yet the present test makes a new handle, loads once and deletes it. A service that kept the old picture on a second load would pass. I add a case that, for each image, loads every entry of kImages in turn into one handle and after each of them loads the image under test.

That loop includes loading the same id twice, which is a legitimate use and should give the same picture again. It also covers both size changes, from 99 by 99 to 100 by 20 and back, so width and height are checked along with the pixels. A trace message names the resource that was loaded before, because otherwise a failure would not tell which round it came from.

The other half of the contract is the failing load: the service answers 0 and leaves the handle empty. I use id 3, the first id after the three images, because an off-by-one error would show there first. The test asserts that the library really has no "DATA" resource with that id, so if a fourth image is ever embedded, the failure points at the constant and not at the service.

For example, with image 0 held, asking for id 3 should return 0, after which the width and height are 0.0 and no pixels are held. Starting from a filled handle matters here. In an empty handle, a service that merely returned 0 and left the old image in place would look correct. I check the size and the pixels and not the raw pointer, since emptiness as callers experience it is what the contract promises.

All the service tests need hInstance to point at the library, because the toolkit reads "DATA" resources from that module. Today the single service test sets it and resets it to null by hand on its last line. With three such tests, and with assertions that can return early, I prefer to have the fixture set it before each test and reset it afterwards. The resource lookup in resourceBytes passes library explicitly, so it is not affected by this.

The existing size and no-alpha checks stay, because they give a much clearer message than a pixel mismatch when something basic is wrong. Nothing in the program itself changes. The remaining assumption is that the toolkit decodes the resource to the same colours as the plain GDI+ stream decoder used in the test. That is probably so, since both work from the same PNG bytes and the no-alpha check already expects a directly decoded image.

@@ -1,7 +1,8 @@
 // The three images inside the built output.dll: "DATA" resources 0, 1 and 2
 // holding exactly the PNG files of resources/, which GDI+ decodes to the
 // sizes the display draws them at, with a transparent surround, and which
-// the bitmap services load by id.
+// the bitmap services load by id, pixel for pixel and in place of whatever
+// image the handle held before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,9 @@
     {2, "Clipping_ON.png", 100, 20},
 };
 
+// The first id after the images: no "DATA" resource has it.
+const int kIdWithoutImage = 3;
+
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +54,8 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The library loaded for its resources only (no code runs), GDI+ running.
+// The library loaded for its resources only (no code runs), GDI+ running; the
+// toolkit looks for its resources there while a test runs.
 class OutputResources : public ::testing::TestWithParam<EmbeddedImage> {
 protected:
     static void SetUpTestSuite()
@@ -66,6 +71,9 @@
         VSTGUI::GDIPlusGlobals::exit();
     }
 
+    void SetUp() override { hInstance = library; }
+    void TearDown() override { hInstance = nullptr; }
+
     // The bytes of "DATA" resource id, empty when there is none.
     static std::vector<uint8_t> resourceBytes(int id)
     {
@@ -94,6 +102,44 @@
         bitmap = nullptr;
     stream->Release();
     return bitmap;
+}
+
+// The pixels row by row as far as they can be seen: a wholly transparent one
+// counts as 0, whatever its colour. Empty for null or an unreadable image.
+std::vector<Gdiplus::ARGB> visiblePixels(Gdiplus::GpBitmap* bitmap)
+{
+    std::vector<Gdiplus::ARGB> pixels;
+    if (!bitmap)
+        return pixels;
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(bitmap, &width);
+    GdipGetImageHeight(bitmap, &height);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            Gdiplus::ARGB pixel = 0;
+            if (GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &pixel) != Gdiplus::Ok)
+                return {};
+            pixels.push_back((pixel >> 24) != 0 ? pixel : 0);
+        }
+    }
+    return pixels;
+}
+
+// The visible pixels of PNG bytes; empty when GDI+ cannot decode them.
+std::vector<Gdiplus::ARGB> decodedPixels(const std::vector<uint8_t>& bytes)
+{
+    Gdiplus::GpBitmap* bitmap = decode(bytes);
+    std::vector<Gdiplus::ARGB> pixels = visiblePixels(bitmap);
+    if (bitmap)
+        GdipDisposeImage(bitmap);
+    return pixels;
+}
+
+// The visible pixels of the image in the handle; empty when it holds none.
+std::vector<Gdiplus::ARGB> heldPixels(const VestBitmapHandle* handle)
+{
+    const VSTGUI::CBitmap* held = handle->bitmap;
+    return visiblePixels(held && held->isLoaded() ? held->getBitmap()->get() : nullptr);
 }
 
 TEST_P(OutputResources, HoldTheImageFileByteForByte)
@@ -130,15 +176,49 @@
 {
     ASSERT_NE(library, nullptr) << VEST_OUTPUT_DLL;
     const EmbeddedImage& image = GetParam();
-    hInstance = library;
+    const std::vector<Gdiplus::ARGB> expected = decodedPixels(resourceBytes(image.id));
+    ASSERT_FALSE(expected.empty()) << "resource " << image.id;
     VestBitmapHandle* handle = vestNewBitmap();
     EXPECT_EQ(vestLoadBitmapResourceId(handle, image.id), 1);
     EXPECT_EQ(vestGetBitmapWidth(handle), image.width);
     EXPECT_EQ(vestGetBitmapHeight(handle), image.height);
+    // Two of the images have the same size: only the pixels tell them apart.
+    EXPECT_EQ(heldPixels(handle), expected) << "resource " << image.id;
     // Decoded from a resource, unlike a copied file image.
     EXPECT_EQ(vestGetBitmapNoAlpha(handle), 0);
     vestDeleteBitmap(handle);
-    hInstance = nullptr;
+}
+
+TEST_P(OutputResources, ReplaceTheImageTheHandleHeldBefore)
+{
+    ASSERT_NE(library, nullptr) << VEST_OUTPUT_DLL;
+    const EmbeddedImage& image = GetParam();
+    const std::vector<Gdiplus::ARGB> expected = decodedPixels(resourceBytes(image.id));
+    ASSERT_FALSE(expected.empty()) << "resource " << image.id;
+    VestBitmapHandle* handle = vestNewBitmap();
+    for (const EmbeddedImage& before : kImages) {
+        SCOPED_TRACE("loaded over resource " + std::to_string(before.id));
+        EXPECT_EQ(vestLoadBitmapResourceId(handle, before.id), 1);
+        EXPECT_EQ(vestLoadBitmapResourceId(handle, image.id), 1);
+        EXPECT_EQ(vestGetBitmapWidth(handle), image.width);
+        EXPECT_EQ(vestGetBitmapHeight(handle), image.height);
+        EXPECT_EQ(heldPixels(handle), expected);
+    }
+    vestDeleteBitmap(handle);
+}
+
+TEST_P(OutputResources, LeaveTheHandleEmptyForAnIdWithoutImage)
+{
+    ASSERT_NE(library, nullptr) << VEST_OUTPUT_DLL;
+    ASSERT_TRUE(resourceBytes(kIdWithoutImage).empty()) << "resource " << kIdWithoutImage;
+    VestBitmapHandle* handle = vestNewBitmap();
+    EXPECT_EQ(vestLoadBitmapResourceId(handle, GetParam().id), 1);
+    EXPECT_EQ(vestLoadBitmapResourceId(handle, kIdWithoutImage), 0);
+    // The image held before is gone as well.
+    EXPECT_EQ(vestGetBitmapWidth(handle), 0.0);
+    EXPECT_EQ(vestGetBitmapHeight(handle), 0.0);
+    EXPECT_TRUE(heldPixels(handle).empty());
+    vestDeleteBitmap(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, OutputResources, ::testing::ValuesIn(kImages),
